The report window lets its owner veto a save to a given path through ProtectedFile, and supply the analysis's data file through DataFileName so that save dialogs can suggest a name. The report window tests never install either function, so a save that overwrites the user's data file would pass unnoticed. Please cover both for the plain text, rich text and PDF commands: a refused save shows the reason and leaves the file alone, other paths still save, and offered names follow the data file. Without a data file, no name is offered.

ReportWindow has two public std::function members that its owner fills in. ProtectedFile receives a path and returns the reason why a save to it is refused, or nullopt when the save may go on. DataFileName returns the data file of the analysis, and the save dialogs make their suggested names from it. I want tests for both, because they are the window's link to the data file the user is analysing.

ProtectedFile matters more. A report can be saved as text, and a data file can be a text file in the same folder, so one wrong click in the save dialog can aim the listing at the measurements. If one of the three save commands stops asking ProtectedFile, the user loses input data, and the tests still pass.

The present checks on the save dialogs stop just short of the other function. The plain text case compares the request's filter, defaultExt, helpContext and folder, but not its fileName. The rich text and PDF cases compare only the filter at that point. A dialog that offers a stray name, or none when it should offer one, passes all of these checks.

The recorded request already carries what I need. ScriptedDialogs stores the whole FileDialogSetup, including fileName, so the suggested name can be read without any new support code. Error boxes and opened addresses are recorded in the same way, and the platform recorder counts busy cursors that are shown and not yet restored.

I treat the three commands alike through a small table, kSaveCommands. Each entry holds a pointer to the QAction member, the extension its dialog lists, and a mark that its files contain: "Program version: " for text, "{\rtf1" for rich text and "%PDF-1." for PDF. The alternative is three copies of each test, and the copies could drift apart.

I go through the menu actions and not through SaveText, SaveRichText and WritePdf. The window's interface says that errors of a menu command go to an error box, and that is the behaviour a user meets. Whether the refusal is raised inside SaveText or one level above it is probably an implementation detail, and a test through the menu holds in both cases.

For the refusal test, take the text command with guarded set to wings.txt in the test folder, holding the bytes "landmarks". The function returns kRefusal for exactly that path. After the command runs, there must be one error box whose text contains the reason, and the file must still read "landmarks". The present lines never ask this question, so an overwritten wings.txt would go unnoticed.

I check that the box contains the reason and do not demand equality. The interface promises the reason, but it does not say that nothing may surround it. For the same refusal I also compare the report's lines before and after, and I require that no address is opened and that busyDepth is 0. The last two matter for PDF, because a successful export opens its file and shows a busy cursor while it works.

A refusal test alone would also pass if the window refused every save. The same loop therefore saves to listing with the command's extension while the function is still installed, and expects the mark in that file and no second error box. Then it sets ProtectedFile to nullptr and saves to the guarded path again. This time the mark must appear in the guarded file, which also proves that the path was writable all along.

One edge case deserves its own test. A name typed without an extension gets the dialog's default one, so typing wings in the text dialog means wings.TXT. If the function were asked about the bare wings, it would find nothing to refuse, and the save would then replace wings.TXT. The test guards wings.TXT, answers with wings, and expects one refusal, the old bytes, and no file called wings.

For the suggested names, the data file is /data/skulls/wings.lmk. The program's naming rule gives the form "wings-plot.png" for wings.lmk and the word plot, so the text dialog should offer something that matches ^wings-.+\.txt$. I leave the middle word open, because the interface does not state which word the report uses, and pinning a guess would be wrong. The folder and the .lmk extension must not survive, and the anchored pattern excludes both.

The test then accepts the offered name and expects a file of exactly that name to hold the command's mark. This shows that the suggestion is usable as it stands and does not gain a second extension. The folder /data/skulls does not need to exist, since the rule works on the name alone.

Next the data file changes to /data/teeth.lmk while the window stays open. The offered name must be the first one with wings replaced by teeth, so a name remembered from the first dialog fails. When the data file is empty, the offered name must be empty too. The case without any function installed goes into the three existing save tests, as one check of fileName beside the checks they already make on the request.

The helpers stay in the file's unnamed namespace: offeredName cancels a dialog and returns the name it offered, saveTo answers one with a path, and protect installs the refusing function. I include <optional> and <string> directly because the helpers name those types. No existing check is loosened, and the program itself does not change.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ovalis;
 using namespace ovalis::gui;
@@ -109,6 +111,47 @@
     // The word boundary keeps "/Type /Pages", the page tree node, from being counted as a page:
     // after "Page" comes "s", a word character.
     QVERIFY(count(pdf, QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))) >= minPages);
+}
+
+// A menu item that saves the report, the extension its dialog lists, and bytes that every file it
+// writes contains.
+struct SaveCommand {
+    QAction* ReportWindow::*item;
+    const char* extension;
+    const char* mark;
+};
+
+const SaveCommand kSaveCommands[] = {
+    {&ReportWindow::SaveTxtMnu, "txt", "Program version: "},
+    {&ReportWindow::SaveRtMnu, "rtf", "{\\rtf1"},
+    {&ReportWindow::PdfMnu, "pdf", "%PDF-1."},
+};
+
+// Triggers the command and answers its dialog with path.
+void saveTo(GuiWorld& world, const ReportWindow& report, const SaveCommand& c, const QString& path)
+{
+    world.dialogs.AnswerSaveFile(path);
+    (report.*c.item)->trigger();
+}
+
+// The file name the command's dialog offers; the dialog itself is cancelled.
+QString offeredName(GuiWorld& world, const ReportWindow& report, const SaveCommand& c)
+{
+    world.dialogs.AnswerCancel();
+    (report.*c.item)->trigger();
+    return world.dialogs.RequestsOf(Kind::SaveFile).back().file.fileName;
+}
+
+constexpr const char* kRefusal = "This file holds the data of the analysis";
+
+// Refuses saves to guarded, as the window's owner does for its data file, and allows any other.
+void protect(ReportWindow& report, const QString& guarded)
+{
+    report.ProtectedFile = [guarded](const std::string& path) -> std::optional<std::string> {
+        if (path == guarded.toStdString())
+            return kRefusal;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -131,6 +174,9 @@
     void savesAndReopensRichText();
     void opensPlainTextAndRefusesNothingOnCancel();
     void reportsAFileErrorAndKeepsTheReport();
+    void suggestsNamesMadeFromTheDataFile();
+    void refusesToSaveOverAProtectedFile();
+    void judgesAProtectedNameWithItsExtension();
     void savesBeyondTheFileSizeLimitKeepTheOldFile();
     void exportsAWellFormedPdfAndOpensIt();
     void pdfPagesKeepEverythingInsideTheirMargins();
@@ -368,6 +414,8 @@
     QCOMPARE(asked[0].file.defaultExt, QStringLiteral("TXT"));
     QCOMPARE(asked[0].file.helpContext, 38);
     QCOMPARE(asked[0].file.folder, world.Folder());
+    // No data file is known here, so the dialog offers no name.
+    QVERIFY(asked[0].file.fileName.isEmpty());
 
     const QStringList l = lines(*report);
     // The seven paragraphs are the header, the heading's blank line, "Results", "Slope: 0.99" and
@@ -389,6 +437,7 @@
     world.dialogs.AnswerSaveFile(world.Path("listing.rtf"));
     report->SaveRtMnu->trigger();
     QCOMPARE(world.dialogs.RequestsOf(Kind::SaveFile)[0].file.filter, QStringLiteral("RT files|*.rtf"));
+    QVERIFY(world.dialogs.RequestsOf(Kind::SaveFile)[0].file.fileName.isEmpty());
     // Only the RTF signature at the start is checked, not the rest of the file.
     QVERIFY(GuiWorld::Read(world.Path("listing.rtf")).startsWith("{\\rtf1"));
     const QStringList before = lines(*report);
@@ -465,6 +514,98 @@
     // The three error boxes appear in the order of the failures.
     QCOMPARE(errors[2].text, QStringLiteral("Not a rich text (RTF) file"));
     QVERIFY(lines(*report).contains(QStringLiteral("precious")));
+}
+
+// With a data file known, each save dialog offers a name made from it, with
+// the dialog's own extension.
+void ReportWindowTest::suggestsNamesMadeFromTheDataFile()
+{
+    for (const SaveCommand& c : kSaveCommands) {
+        GuiWorld world;
+        std::string dataFile = "/data/skulls/wings.lmk";
+        const auto report = startedReport();
+        report->DataFileName = [&dataFile] { return dataFile; };
+
+        // Neither the data file's folder nor its extension is part of the name. The word after the
+        // hyphen is left open.
+        const QString name = offeredName(world, *report, c);
+        const QRegularExpression form(QStringLiteral("^wings-.+\\.%1$").arg(QLatin1String(c.extension)));
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+        // The offered name is complete: taken as it is, it names the file written.
+        saveTo(world, *report, c, world.Path(name));
+        QVERIFY2(GuiWorld::Read(world.Path(name)).contains(c.mark), qPrintable(name));
+
+        // The function is asked for each dialog, so another data file gives another name. Only the
+        // part before the hyphen, five letters in both, differs.
+        dataFile = "/data/teeth.lmk";
+        QCOMPARE(offeredName(world, *report, c), QString(QStringLiteral("teeth") + name.mid(5)));
+        // An empty data file stands for none.
+        dataFile.clear();
+        QVERIFY(offeredName(world, *report, c).isEmpty());
+        QVERIFY(world.dialogs.RequestsOf(Kind::ErrorBox).empty());
+    }
+}
+
+// A save the window's owner refuses shows the reason and touches neither the
+// file nor the report; every other path is saved to as usual.
+void ReportWindowTest::refusesToSaveOverAProtectedFile()
+{
+    for (const SaveCommand& c : kSaveCommands) {
+        GuiWorld world;
+        const auto report = startedReport();
+        report->add("result");
+        const QStringList before = lines(*report);
+        const QString guarded = world.Path(QStringLiteral("wings.") + QLatin1String(c.extension));
+        {
+            QFile f(guarded);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("landmarks");
+        }
+        protect(*report, guarded);
+
+        saveTo(world, *report, c, guarded);
+        const auto errors = world.dialogs.RequestsOf(Kind::ErrorBox);
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY2(errors[0].text.contains(QLatin1String(kRefusal)), qPrintable(errors[0].text));
+        QCOMPARE(GuiWorld::Read(guarded), QByteArray("landmarks"));
+        QCOMPARE(lines(*report), before);
+        // A refused PDF export opens nothing and leaves no busy cursor behind.
+        QVERIFY(world.dialogs.RequestsOf(Kind::OpenUrl).empty());
+        QCOMPARE(world.platform.busyDepth, 0);
+
+        // A neighbour of the protected file is written without a further error box.
+        const QString other = world.Path(QStringLiteral("listing.") + QLatin1String(c.extension));
+        saveTo(world, *report, c, other);
+        QVERIFY2(GuiWorld::Read(other).contains(c.mark), qPrintable(other));
+        QCOMPARE(world.dialogs.RequestsOf(Kind::ErrorBox).size(), std::size_t(1));
+
+        // Without the function the same path is written, so only the function held it back.
+        report->ProtectedFile = nullptr;
+        saveTo(world, *report, c, guarded);
+        QVERIFY2(GuiWorld::Read(guarded).contains(c.mark), qPrintable(guarded));
+        QCOMPARE(world.dialogs.RequestsOf(Kind::ErrorBox).size(), std::size_t(1));
+    }
+}
+
+void ReportWindowTest::judgesAProtectedNameWithItsExtension()
+{
+    GuiWorld world;
+    const auto report = startedReport();
+    const QString guarded = world.Path("wings.TXT");
+    {
+        QFile f(guarded);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("landmarks");
+    }
+    protect(*report, guarded);
+    // The name typed is not the protected one, but the file it stands for is.
+    world.dialogs.AnswerSaveFile(world.Path("wings"));  // typed without extension
+    report->SaveTxtMnu->trigger();
+    const auto errors = world.dialogs.RequestsOf(Kind::ErrorBox);
+    QCOMPARE(errors.size(), std::size_t(1));
+    QVERIFY2(errors[0].text.contains(QLatin1String(kRefusal)), qPrintable(errors[0].text));
+    QCOMPARE(GuiWorld::Read(guarded), QByteArray("landmarks"));
+    QVERIFY(!QFile::exists(world.Path("wings")));
 }
 
 void ReportWindowTest::savesBeyondTheFileSizeLimitKeepTheOldFile()
@@ -522,6 +663,7 @@
     world.dialogs.AnswerSaveFile(world.Path("listing"));
     report->PdfMnu->trigger();
     QCOMPARE(world.dialogs.RequestsOf(Kind::SaveFile)[0].file.filter, QStringLiteral("PDF files|*.pdf"));
+    QVERIFY(world.dialogs.RequestsOf(Kind::SaveFile)[0].file.fileName.isEmpty());
     // As with the text save, a name typed without an extension gets an upper-case default
     // extension.
     verifyPdf(GuiWorld::Read(world.Path("listing.PDF")), 2);
